The `/pending` listing misleads the user when something is wrong with what waits. It says that no bookings are pending while the claim of an interrupted run still stands. It calls a session without an end time an ordinary pending stop, and it promises a journal line without looking at the file that holds it. A file that another run has just finished with appears as unreadable, and a blank record found in the job log is quoted as nothing. The listing should state what is wrong in these cases, and say for unreadable files and sessions without an end that no run can deal with them as they are. Lines for healthy entries keep their wording.

`PendingListing` is what a user reads to learn whether time still waits to be booked, so a wrong line there costs more than a missing one. It asks `FindPendingStore` for the store, returns the "No bookings are pending in" line when `files` and `journalLines` are both empty, and otherwise prints one line per entry. Several of those lines say less than the program knows, and some say something untrue. I want to correct them without touching how anything is booked or stored.

The first untruth is the empty case. `PendingStore` also has `claimLeft`, which tells that a claim of the session record stands beside the pending files, and `PendingListing` ignores it. If a run is killed while it books, and nothing else waits, the user is told that no bookings are pending although a session sits in the claim file. If other files wait, the claim is simply missing from the list. Either way the user may conclude that the time is lost, or already booked.

The second is a pending file without an end time. `BookOne` throws `kErrInputPastEnd` as soon as it finds `endTime` empty, so such a file gets no further at any run. The listing prints "?" for the end but still gives the kind as "stop" or "lunch", exactly as for a session that the next run will book. For job 12345, sub 001, started at 08:00:00, the present line is "pending      12345.001  08:00:00 to ? (stop)  P0000001.PND", and nothing in it tells the user that waiting is pointless.

The third is the journal entry. The loop over `store.journalLines` prints ": booked, its journal line is written by the next run" from the file name alone and never opens the file. If the file is damaged or may not be read, the promise is false. `ParsePendingJournalLine` is documented to throw `RunError` for bytes without the line, and the run that writes journal lines probably uses the same function, so one trial parse answers the question honestly.

The fourth is a race. The directory is read first and the files are opened one after another, so another run can book and delete a file in between. `ListingLine` uses `dos::ReadOwnFile`, for which a missing file is a failure, and the catch turns it into an "unreadable" line. The user then sees an error about a session that is most likely booked. `dos::ReadOwnFileIfPresent` separates absence from failure, so I use it and let `ListingLine` return `std::nullopt` for a file that is gone.

That has a consequence in `PendingListing`: whether anything waits is known only after the files have been looked at. I therefore build the list first and choose the "No bookings are pending in" line when only the heading stands in `lines`. Keeping the early test on the store's vectors would leave a heading with nothing under it when the only file vanishes. The empty line keeps its wording, and it now also covers that case.

For the claim I add a "claimed" line with the session, its span, the file name and the words "a run is booking it or ended while booking it; the next run takes it up". The listing cannot tell a live run from a killed one without taking the claims' lock. `LockClaims` may wait for some seconds, and a command that only looks should not hold up a run that books. Naming both possibilities is accurate and costs nothing. With that file as the only thing left, the present answer is the "No bookings are pending in" line, and the new answer is the heading followed by the claimed line.

The unreadable lines need a consequence as well as a reason. Today the line ends with whatever `FailureReason` gives, which for a truncated file is probably only the general text of the code. I keep that text in its place and append what it means. A booking file gets "no run can book it as it is", and a journal file gets "booked, but no run can write its journal line as it is". The words "as it is" fit both damaged content and a file whose owner or mode is refused, because either can be put right by hand.

I considered reporting failures from `BookPending` instead, since that is where a booking fails. Its header promises one line per booking made, and the logger prints those lines in its summary, so failure lines there would change what every stop shows. Writing the reason into the pending file would extend a stored format that other runs parse. The listing is the place where the user asks, and it can find these conditions from the files alone.

There is one smaller gap in the unconfirmed line that quotes what stands in the job log. `found` loses its trailing blanks and line ends before it is shown, while the condition tests the untrimmed `pending.found`. A record of 80 blanks therefore passes the test and is then printed as an empty string, so that the sentence ends after "but: ". I print "nothing but blanks" in that case. Any other content is quoted as it is now.

To keep the three kinds of line consistent, the file name, the span and the unreadable line each get a small helper beside `SessionText`. The kind text gets one too, because the missing end has to be tested before `unseen`; otherwise an unseen session without an end would read "last seen" followed by nothing. The results for an ended lunch, an ended stop and an unseen session with its end are the same strings as before. I also put a comment at the throw in `BookOne`, since the listing's statement now rests on that check.

One imprecision remains, and I accept it. A file can be renamed to another extension between the directory search and the read, for example when a run leaves it unconfirmed or claims a journal line. It is then absent under the old name and drops out of that one listing, and the next listing shows it under its new name. Searching the directory again would only move the window, and holding the claims' lock would bring back the waiting that I want to avoid.

A test should pin each case by its line. With only a claim file present, the listing should have the heading and one line that starts with "claimed". A pending file holding just the eight lines of a session record should give "pending      12345.001  08:00:00 to ? (no end time was kept; no run can book it as it is)  P0000001.PND". An empty `.PJL` file should give an unreadable line rather than the promise, provided that the parser rejects empty bytes, which I still have to check.

The unchanged wording deserves checks too: a complete stop, a lunch, an unseen session and a sound journal line should read exactly as they do today, and an empty directory should still give the single "No bookings are pending in" line. The vanished file is hard to stage through `PendingListing` itself, because the search and the read happen in one call. I would rely on the plain `std::nullopt` path there rather than build a timing test.

@@ -41,6 +41,33 @@
   return FitText(session.jobNumber, 5) + "." + FitText(session.subNumber, 3);
 }
 
+// Told of what waits in vain until someone sees to it.
+constexpr std::string_view kNotBookable = "no run can book it as it is";
+
+std::string FileNameOf(const std::string& dosPath) {
+  return dosPath.substr(dosPath.rfind('\\') + 1);
+}
+
+// From the start to the end that was kept; "?" when none was.
+std::string SpanText(const SessionRecord& session, const PendingBooking& pending) {
+  return session.startingTime + " to " +
+         (pending.endTime.empty() ? "?" : pending.endTime + " on " + pending.endDate);
+}
+
+// How the session ended, or that its end is missing, without which BookOne turns it away.
+std::string KindText(const PendingBooking& pending) {
+  if (pending.endTime.empty()) return "no end time was kept; " + std::string(kNotBookable);
+  if (pending.unseen) return "ended unseen, last seen " + pending.endTime.substr(0, 5);
+  return pending.lunch ? "lunch" : "stop";
+}
+
+// Why the file cannot be read, and what that means for what it holds.
+std::string UnreadableLine(const std::string& dosPath, const RunError& failure,
+                           std::string_view consequence) {
+  return "unreadable   " + FileNameOf(dosPath) + ": " + FailureReason(failure) + "; " +
+         std::string(consequence);
+}
+
 std::string BookedLine(const Booking& booking, bool journaled) {
   // A session too short to book is done with all the same; the line says so.
   return std::string(booking.booked ? "Booked what was pending: " : "Pending, not booked: ") +
@@ -56,6 +83,7 @@
   ClaimNotes notes;
   try {
     PendingBooking pending = ParsePendingBooking(dos::ReadOwnFile(file.dosPath));
+    // Without its end there is no time to book: KindText tells the user so in the listing.
     if (pending.endTime.empty()) throw RunError(kErrInputPastEnd);
     booking.now = pending.endTime;
     booking.date = ParseDateText(pending.endDate);
@@ -112,23 +140,23 @@
   }
 }
 
-std::string ListingLine(const PendingFile& file) {
-  std::string name = file.dosPath.substr(file.dosPath.rfind('\\') + 1);
-  try {
-    PendingBooking pending = ParsePendingBooking(dos::ReadOwnFile(file.dosPath));
+// None for a file that went after the directory was read: another run has dealt with it.
+std::optional<std::string> ListingLine(const PendingFile& file) {
+  std::string name = FileNameOf(file.dosPath);
+  try {
+    std::optional<std::string> bytes = dos::ReadOwnFileIfPresent(file.dosPath);
+    if (!bytes) return std::nullopt;
+    PendingBooking pending = ParsePendingBooking(*bytes);
     SessionRecord session = ParseSessionRecord(pending.record);
-    std::string span = session.startingTime + " to " +
-                       (pending.endTime.empty() ? "?" : pending.endTime + " on " + pending.endDate);
-    std::string kind = pending.unseen  ? "ended unseen, last seen " + pending.endTime.substr(0, 5)
-                       : pending.lunch ? "lunch"
-                                       : "stop";
+    std::string span = SpanText(session, pending);
+    std::string kind = KindText(pending);
     if (file.unconfirmed) {
       std::string found = pending.found;
       found.erase(found.find_last_not_of(" \r\n") + 1);
       if (!pending.found.empty()) {
         return "unconfirmed  " + SessionText(session) + "  " + span + "  " + name + ": " +
                JobLogName(session.jobNumber) + " holds neither the line before its booking nor " +
-               "after it, but: " + found;
+               "after it, but: " + (found.empty() ? "nothing but blanks" : found);
       }
       return "unconfirmed  " + SessionText(session) + "  " + span + "  " + name +
              ": its run ended while booking it; see whether " + JobLogName(session.jobNumber) +
@@ -136,7 +164,38 @@
     }
     return "pending      " + SessionText(session) + "  " + span + "  (" + kind + ")  " + name;
   } catch (const RunError& failure) {
-    return "unreadable   " + name + ": " + FailureReason(failure);
+    return UnreadableLine(file.dosPath, failure, kNotBookable);
+  }
+}
+
+// The claim of the session record: a live run's or a killed one's, which only the claims' lock
+// could tell; a listing does not wait for that. None when it is gone meanwhile.
+std::optional<std::string> ClaimListingLine(const std::string& claim) {
+  try {
+    std::optional<std::string> bytes = dos::ReadOwnFileIfPresent(claim);
+    if (!bytes) return std::nullopt;
+    PendingBooking pending = ParsePendingBooking(*bytes);
+    SessionRecord session = ParseSessionRecord(pending.record);
+    return "claimed      " + SessionText(session) + "  " + SpanText(session, pending) + "  " +
+           FileNameOf(claim) +
+           ": a run is booking it or ended while booking it; the next run takes it up";
+  } catch (const RunError& failure) {
+    return UnreadableLine(claim, failure, kNotBookable);
+  }
+}
+
+// Read as the run that writes it reads it, so that no damaged line is promised to the user.
+// None when it is gone meanwhile.
+std::optional<std::string> JournalListingLine(const std::string& dosPath) {
+  try {
+    std::optional<std::string> bytes = dos::ReadOwnFileIfPresent(dosPath);
+    if (!bytes) return std::nullopt;
+    ParsePendingJournalLine(*bytes);
+    return "journal      " + FileNameOf(dosPath) +
+           ": booked, its journal line is written by the next run";
+  } catch (const RunError& failure) {
+    return UnreadableLine(dosPath, failure,
+                          "booked, but no run can write its journal line as it is");
   }
 }
 
@@ -265,14 +324,14 @@
 
 std::vector<std::string> PendingListing(const Settings& settings) {
   PendingStore store = FindPendingStore(settings.tempDir);
-  if (store.files.empty() && store.journalLines.empty()) {
-    return {"No bookings are pending in " + settings.tempDir + "."};
-  }
   std::vector<std::string> lines = {"Bookings waiting in " + settings.tempDir + ":"};
-  for (const PendingFile& file : store.files) lines.push_back(ListingLine(file));
-  for (const std::string& file : store.journalLines) {
-    lines.push_back("journal      " + file.substr(file.rfind('\\') + 1) +
-                    ": booked, its journal line is written by the next run");
-  }
+  auto add = [&lines](const std::optional<std::string>& line) {
+    if (line) lines.push_back(*line);
+  };
+  for (const PendingFile& file : store.files) add(ListingLine(file));
+  if (store.claimLeft) add(ClaimListingLine(ClaimFileOf(settings)));
+  for (const std::string& file : store.journalLines) add(JournalListingLine(file));
+  // Only the heading: nothing waited, or what did is gone by now.
+  if (lines.size() == 1) return {"No bookings are pending in " + settings.tempDir + "."};
   return lines;
 }
